json_parse_file can return a tree for a document it read only in part. If a read error stops the input and the bytes before it happen to form valid JSON, the caller gets that shortened value as if it were the whole document. json_parse_mem, and json_clone through it, do the same with a text that continues past index INT32_MAX. The caller cannot tell such a result from a real one. All three should return NULL in these cases and release whatever was built. Input read to its real end must parse as it does today, including from a file whose error indicator was already set.

The weakness is in how the end of the input is recognised. For a file source, json_input calls fread and sets source_ended when filled < max. A short count has two possible causes: the file is finished, or a read failed. The code stores both as the same value, and nothing later asks which one it was. The scanner then sees an ordinary end of input.

run_parse looks only at the status from yyparse. When status is 0 it returns context->result, and release_partial runs only for a non-zero status. That is enough when the cut leaves an open array or string, because the grammar then rejects the remainder. It is not enough when the part that arrived is valid by itself.

Take a file that holds 1234, on a device that delivers 12 and then fails. Today fread returns 2, filled < max is true, source_ended becomes 1, and the parser accepts 12. The caller receives an INTEGER with the text 12. With the new check, source_ended is still 1, but feof on the file returns 0, so the source counts as cut short. The tree is released and the caller gets NULL. If the file really holds just 12, the same fread sets the end-of-file indicator, feof is non-zero, and the value comes back as before.

Memory input has a rarer form of the same problem. json_mem_next_char returns -1 once position equals INT32_MAX, so that the index never wraps. Suppose a text has 1 at index 0, blanks up to index 2147483646 and an x at index 2147483647. The x is never delivered, so the parser sees a 1 followed by blanks and accepts it. The new check finds position at INT32_MAX and a byte there that is not zero, and refuses the tree. A text of exactly INT32_MAX bytes has its terminator at that index and is still accepted. Reading that byte is safe after a parse, because every earlier index held a non-zero byte, so the text extends at least that far.

For files I test feof and not ferror. The error indicator stays set until someone clears it, so a stream that had an error before the parse would be rejected even if this parse reads it to its end. Calling clearerr first would avoid that, but it would erase state that belongs to the caller, who only lends us the file. After a short fread, a clear end-of-file indicator means that the read itself failed, which is exactly the question. Leaving the indicators alone also lets the caller use ferror after a NULL result to learn why.

I also considered giving source_ended a third value inside json_input. That would change the meaning of a field that the scanner shares, for information that can be worked out afterwards from the source. json_input is also called directly by readers that drive the scanner themselves, and its results should stay as they are. So the decision belongs in run_parse, once yyparse has finished, in a small helper that looks at source_ended and then at the kind of source.

The helper returns false when source_ended is 0. This matters because a zero byte may end a document in a file before the reads get to the end, and feof is then legitimately 0. The remaining case is a zero byte and a failed read within the same fread call. There source_ended is set and feof is 0, so the parse is refused. I accept that, since the read did fail and json.h promises NULL for any error.

A refused parse can now have status 0, so release_partial has to work on a completed tree too. It already does: with an empty stack it frees the value in result, and otherwise it frees the trees on the stack. It then sets result to nullptr. Only its comment needs to change, since it speaks of failed parses alone. The comments in json_mem_next_char and json_input should also say that their end of input may not be the real one.

This refusal writes no message to standard error. The parser has raised no error of its own at that point, and the scanner that probably holds the line number has already been destroyed. run_parse already returns nullptr without writing anything itself when lex_init fails, so a quiet NULL fits there.

A test should use a custom stream that delivers 12 and then reports a read error, and expect NULL from json_parse_file. The same bytes followed by a normal end of file should still give the INTEGER 12. A third case should start with the error indicator already set on a stream that then reads cleanly to its end, and expect a tree. The memory case needs a text of more than 2 GiB, so it probably belongs in an optional test. Running the first case under a leak checker would confirm that the completed tree is released.

@@ -72,10 +72,11 @@
     return out;
 }
 
-// Releases what a failed parse built: the gathered entries of every open
-// container, every tree still on the stack, or, with an empty stack, the
-// completed value in result. Any other value is inside one of those trees
-// or already released.
+// Releases what a parse built and does not hand over, because it failed or
+// its source was cut short: the gathered entries of every open container,
+// every tree still on the stack, or, with an empty stack, the completed
+// value in result. Any other value is inside one of those trees or already
+// released.
 void release_partial(json_parse_context *context)
 {
     int32_t end = context->entries_used;
@@ -93,6 +94,29 @@
     while (context->depth > 0)
         json_value_free(json_pop(context));
     context->result = nullptr;
+}
+
+// Whether the source of a finished parse stopped before its real end: a
+// file at a read error, a text at the largest index the position can hold.
+// What was delivered may still parse, but it is not the whole document.
+bool source_cut_short(const json_parse_context *context)
+{
+    const json_source *source = &context->source;
+    // A zero byte can end the document while the source has more to give.
+    if (context->source_ended == 0)
+        return false;
+    if (source->next_char == json_fd_next_char) {
+        // A short read sets the end-of-file indicator unless an error
+        // stopped it. The error indicator does not tell: one from before
+        // the parse may still be set.
+        return std::feof(source->file) == 0;
+    }
+    if (source->next_char == json_mem_next_char) {
+        // Every byte before the position was delivered and not zero, so
+        // the text reaches at least this far.
+        return source->position == INT32_MAX && source->text[source->position] != '\0';
+    }
+    return false;
 }
 
 // Frees the arrays of gathered entries and their tags.
@@ -160,10 +184,13 @@
     int status = yyparse(context);
     yylex_destroy(context->scanner);
     context->scanner = nullptr;
-    if (status != 0)
+    // The part read of a document cut short can be valid by itself, as 12
+    // is of 1234; it is refused like any other failure.
+    bool complete = status == 0 && !source_cut_short(context);
+    if (!complete)
         release_partial(context);
     release_entry_arrays(context);
-    return status == 0 ? context->result : nullptr;
+    return complete ? context->result : nullptr;
 }
 
 } // namespace
@@ -354,8 +381,9 @@
 
 int32_t json_mem_next_char(json_source *source) noexcept
 {
-    // The position indexes the text: past the largest 32-bit index the text
-    // ends here instead of wrapping to a negative index.
+    // The position indexes the text: at the largest 32-bit index the input
+    // ends here instead of wrapping to a negative index. run_parse refuses
+    // a text that goes on from there.
     if (source->position == INT32_MAX)
         return -1;
     auto byte = static_cast<unsigned char>(source->text[source->position]);
@@ -375,6 +403,8 @@
     if (context->source_ended != 0 || max <= 0)
         return;
     if (source->next_char == json_fd_next_char) {
+        // A short count is the end of the file or a read error. Either way
+        // the scanner gets no more bytes; run_parse tells the two apart.
         filled = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(max), source->file));
         context->source_ended = filled < max;
         // The count stops at the largest 32-bit value rather than wrap.
